When a deep-sky stack picks a free name for its TIFF and FITS copy, the naming rule is spelled out twice, once for the plain name and once for the numbered one. The caller must also copy the path into a second 4096-byte buffer first. Please simplify this so that the pattern of each file's name is written once, with the same names, limits and error text as today.

`free_pair` builds two names on each pass of its loop, and each of them has two `snprintf` calls chosen by whether `k` is zero. That makes four format strings for one rule: the stem, an optional "-N", then ".tif" or ".fits". Anyone who changes the numbering has to keep the TIFF and FITS variants in step by hand. The function also reads `base` while it writes `tiff`, so `write_result` copies `tiff` into a local `base[4096]` only to pass the same path back in.

Both problems go away once I notice that the candidates differ only after the stem. I keep the optional part in a small `number` text, which is empty for the first candidate and "-1" to "-999" afterwards, so one format per file is enough. `free_pair` then takes `tiff` as both input and output and rewrites only the bytes from `stem` on. The stem itself never changes, so the FITS name can be built from it on every pass. I could have kept the `base` parameter and merged only the formats, but the caller would still need its copy. Moving that copy into `free_pair` would only relocate the buffer.

Take "/p/a-stack.tif", whose stem is 10 bytes long. Today the first pass tests "/p/a-stack.tif" and "/p/a-stack.fits"; if either exists, the second tests "/p/a-stack-1.tif" and "/p/a-stack-1.fits". The new loop gives the same pairs in the same order, still requires both names to be free, and still counts a link as taken because `lstat` stays.

The length check needs care, because the TIFF's `snprintf` now returns only the length of the tail. I compare it with `room`, which is `size` less the stem, so the limit is unchanged. With a 4095-byte TIFF path and a `size` of 4096, the stem is 4091 bytes and `room` is 5. The tail ".tif" returns 4 and fits, while the FITS name needs 4096 characters and ends the loop, exactly as it does now. The error line also needs attention: by the time it is logged, `tiff` holds the last candidate. I therefore print the stem followed by ".tif", which gives the same text as the old `base`. Both outputs are still emptied after that, and the caller still turns the failure into `EXPORT_ERR_WRITE`.

The function relies on the incoming path ending in ".tif", which its comment already states; the export's extension for TIFF is ".tif", so `export_target_path` should always deliver that. A test should create only the FITS file of the plain name and expect both results to take "-1", then do the same with only the TIFF present. A run in an empty folder should still get the unnumbered name. Nothing changes for callers of `write_result`.

@@ -64,24 +64,27 @@
     return out;
 }
 
-/* The next free name for a TIFF and its FITS copy together: base (a TIFF
- * path ending in ".tif") itself, else "<base without .tif>-N" with N from
- * 1 to 999, the first for which neither the TIFF nor the FITS name exists
- * (a link counts as existing). 0 with both paths, or -1 (logged) when none
- * is free or a name does not fit. */
-static int free_pair(const char *base, char *tiff, char *fits, size_t size)
-{
-    const char *dot = strrchr(base, '.');
-    const int stem = dot ? (int)(dot - base) : (int)strlen(base);
+/* The next free name for a TIFF and its FITS copy together: tiff as given
+ * (a path ending in ".tif"), else "<tiff without .tif>-N" with N from 1 to
+ * 999, the first for which neither the TIFF nor the FITS name exists (a
+ * link counts as existing). tiff is rewritten in place from its extension
+ * on; both buffers hold size bytes. 0 with both paths, or -1 (logged) with
+ * both empty when none is free or a name does not fit. */
+static int free_pair(char *tiff, char *fits, size_t size)
+{
+    const char *dot = strrchr(tiff, '.');
+    const int stem = dot ? (int)(dot - tiff) : (int)strlen(tiff);
+    const size_t room = size - (size_t)stem;
+    char number[16] = "";
     for (int k = 0; k <= 999; k++) {
-        const int t = k ? snprintf(tiff, size, "%.*s-%d.tif", stem, base, k) : snprintf(tiff, size, "%s", base);
-        const int f = k ? snprintf(fits, size, "%.*s-%d.fits", stem, base, k)
-                        : snprintf(fits, size, "%.*s.fits", stem, base);
-        if (t < 0 || f < 0 || (size_t)t >= size || (size_t)f >= size) break;
+        if (k) snprintf(number, sizeof(number), "-%d", k);
+        const int t = snprintf(tiff + stem, room, "%s.tif", number);
+        const int f = snprintf(fits, size, "%.*s%s.fits", stem, tiff, number);
+        if (t < 0 || f < 0 || (size_t)t >= room || (size_t)f >= size) break;
         struct stat st;
         if (lstat(tiff, &st) != 0 && lstat(fits, &st) != 0) return 0;
     }
-    q_log(LOG_ERR, "cannot find a free name for %s and its FITS copy", base);
+    q_log(LOG_ERR, "cannot find a free name for %.*s.tif and its FITS copy", stem, tiff);
     tiff[0] = fits[0] = '\0';
     return -1;
 }
@@ -185,11 +188,7 @@
          * both, so the FITS copy never lands on a file of that name. */
         settings->overwrite = deepsky;
         code = export_target_path(settings, &ctx, tiff, sizeof(tiff));
-        if (code == EXPORT_OK && deepsky) {
-            char base[4096];
-            snprintf(base, sizeof(base), "%s", tiff);
-            if (free_pair(base, tiff, fits, sizeof(tiff)) != 0) code = EXPORT_ERR_WRITE;
-        }
+        if (code == EXPORT_OK && deepsky && free_pair(tiff, fits, sizeof(tiff)) != 0) code = EXPORT_ERR_WRITE;
         if (code == EXPORT_OK && (replaces_source(tiff, sources, source_count) ||
                                   (deepsky && replaces_source(fits, sources, source_count)) ||
                                   (sidecar_path(tiff, sidecar, sizeof(sidecar)) == 0 &&
